The envelope view's full redraw is timed for a single picture: a smooth drawn shape in "Curve" mode. A source comment says that noise costs about four times as much, but no benchmark measures it, and the other two play modes are not timed at all. A slowdown in any of those cases would go unnoticed.

Please time the full redraw in the remaining play modes and over noise in all three modes, each under a readable name. The noise must be the same in every run. The existing redraw benchmark keeps its name, its picture and its 8 ms aim.

The fixture TEnvelopeFrame builds exactly one picture. Its constructor sets the play mode to TEnvelope::kCurve and fills 6,144 points from a slow sine plus a small ripple. BM_EnvelopeViewFullRedraw paints that picture, and the header comment states an aim of under 8 ms for it. The comment inside the loop admits that the shape was picked with care, since noise of one swing a pixel costs some 4 times as much. That figure is only a remark, because nothing in the fixture can produce noise.

The play mode has the same gap. TEnvelope has three of them: kPoints, kLinear and kCurve. The graph view declares DrawCurve and DrawBars separately, so the stepped mode probably runs drawing code that the present benchmark does not reach. A regression there, or one that only appears when the line turns very often, would leave the one measured number unchanged.

I give the fixture's constructor two parameters, the shape and the play mode, and default them to the drawn shape and kCurve. A plain `TEnvelopeFrame bench;` therefore still builds today's picture, and BM_EnvelopeViewFullRedraw needs no change. The point loop moves into a function, BenchPoints, that returns the list for a shape. The drawn branch keeps the same double expression and the same conversion to float, so its values are exactly the current ones.

The alternative would be to put arguments on BM_EnvelopeViewFullRedraw itself. Google Benchmark appends arguments to the reported name, so the result that carries the 8 ms aim would be renamed, and any comparison against stored results would lose it. A separate function, BM_EnvelopeViewRedrawVariant, avoids that. I also leave FullRedraw out of its name, so that a filter on BM_EnvelopeViewFullRedraw keeps selecting only the one benchmark. I register the cases with BENCHMARK_CAPTURE, because a name such as noise_linear says more in a report than a pair of enum numbers. There are five cases: the drawn shape in points and linear mode, and noise in all three modes. The drawn shape in curve mode is already covered by the existing benchmark, so repeating it would only cost time.

The noise has to be identical from run to run, otherwise two timings are not comparable. std::minstd_rand with its default seed does that, because the standard fixes its sequence. I scale its output by hand instead of using std::uniform_real_distribution, whose algorithm is left to each library and could give different points elsewhere. The scaling maps the values into 0.05 to 0.95. The drawn shape stays within the same bounds, since 0.4 and 0.05 add up to 0.45 around 0.5, so both shapes use the same height of the graph.

Independent values also give the density that the old comment talks about. In a random sequence about two points in three are turning points, so one full swing up and down takes about three points. With 6,144 points across at most 1,920 pixels there are about 3.2 points per pixel, which makes roughly one swing a pixel. I drop the factor of 4 from the comment, because noise_curve can now be compared directly with BM_EnvelopeViewFullRedraw and a written number would only go stale.

The first points show the difference. Today points 0, 1 and 2 have the values 0.5, about 0.5041 and about 0.5082, and the drawn shape still gives exactly these. For the noise shape the engine's first three outputs are 48271, 182605794 and 1291394886, which become about 0.0500, 0.1265 and 0.5912. The drawn line rises by about 0.004 of the value range per point, while the noise climbs by almost half of the range between points 1 and 2.

One name needs care. The file has its own constant kPoints for the number of points, and TEnvelope::kPoints is a play mode. The new registrations therefore always write the mode with its class, and the unqualified name keeps meaning 6,144. The fixture's selection from 2000 to 2500 and its two playing positions apply to the new cases as well, so they differ from the existing redraw only in shape and mode. The constructor sets the mode before it adds the points, as it does now.

There is nothing to assert in a timing benchmark, and I set no aim for the new cases, because I have no basis for one; the header comment says so. What should be checked is that all five names appear and that BM_EnvelopeViewFullRedraw is still reported under its old name with a points counter of 6,144. A run of the whole program takes longer, since five more benchmarks are timed. Someone who wants only the old result can still select it with a filter.

@@ -1,12 +1,15 @@
 // An envelope view filling a full-HD frame over an envelope of 6,144
 // points in "Curve" mode. BM_EnvelopeViewFullRedraw paints it whole (the
-// aim: under 8 ms). BM_EnvelopeViewIdleFrame runs the graph's timer with
+// aim: under 8 ms). BM_EnvelopeViewRedrawVariant does the same in the
+// other play modes, and over noise in every mode; these cases have no aim
+// and are there to compare. BM_EnvelopeViewIdleFrame runs the graph's timer with
 // unchanged playing positions: its counters "invalidated" and
 // "allocations" over 1,000 ticks must stay 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 
 #include "ViewsBenchSupport.h"
 #include "editors/envelopes_presets/envelopes/EnvelopeGraphView.h"
@@ -22,6 +25,29 @@
 
 constexpr int kPoints = 6144;
 
+enum TBenchShape : int {
+  // A drawn shape with detail: a slow swing and a ripple of about 40 pixels.
+  kDrawnShape,
+  // Unrelated neighbours: about one swing a pixel, over the same height.
+  kNoiseShape
+};
+
+TEnvelopePointList BenchPoints(TBenchShape shape) {
+  TEnvelopePointList points;
+  // Keeps its default seed, so that every run paints the same noise.
+  std::minstd_rand random;
+  for (int i = 0; i < kPoints; ++i) {
+    double value;
+    if (shape == kNoiseShape) {
+      value = 0.05 + 0.9 * (double(random()) / double(std::minstd_rand::max()));
+    } else {
+      value = 0.5 + 0.4 * std::sin(i * 0.004) + 0.05 * std::sin(i * 0.05);
+    }
+    points.Append(TEnvelopePoint{i, float(value)});
+  }
+  return points;
+}
+
 int32_t TwoPositions(void*, TEnvelope*, TEnvelopePlayingPos* positions, int32_t capacity) {
   if (capacity < 2) return 0;
   positions[0] = TEnvelopePlayingPos{0, 1000.0f};
@@ -30,18 +56,14 @@
 }
 
 struct TEnvelopeFrame : ViewsBench::TFullHdFrame {
-  TEnvelopeFrame() : mpEnvelope(new TEnvelope()) {
+  explicit TEnvelopeFrame(TBenchShape shape = kDrawnShape,
+                          TEnvelope::TPlayMode playMode = TEnvelope::kCurve)
+      : mpEnvelope(new TEnvelope()) {
     TSkinColors::Create(false)->TextureSet() = TString(u"None");
     TSkin::CreateInstance(false);
     mpEnvelope->LengthObservable() = kPoints;
-    mpEnvelope->PlayModeObservable().SetEnumValue(TEnvelope::kCurve);
-    TEnvelopePointList points;
-    for (int i = 0; i < kPoints; ++i) {
-      // A drawn shape with detail: a slow swing and a ripple of about 40
-      // pixels. (Noise of one swing a pixel costs some 4 times as much.)
-      points.Append(TEnvelopePoint{i, float(0.5 + 0.4 * std::sin(i * 0.004) + 0.05 * std::sin(i * 0.05))});
-    }
-    mpEnvelope->AddPoints(points);
+    mpEnvelope->PlayModeObservable().SetEnumValue(playMode);
+    mpEnvelope->AddPoints(BenchPoints(shape));
     mpEnvelope->Selection().SetRange(2000, 2500);
     mpView = TPtr<TEnvelopeView>(new TEnvelopeView(true));
     mpView->SetSize(1920, 1080);
@@ -68,6 +90,24 @@
 }
 BENCHMARK(BM_EnvelopeViewFullRedraw)->Unit(benchmark::kMillisecond);
 
+// The drawn shape in "Curve" mode is BM_EnvelopeViewFullRedraw.
+void BM_EnvelopeViewRedrawVariant(benchmark::State& state, TBenchShape shape,
+                                  TEnvelope::TPlayMode playMode) {
+  TEnvelopeFrame bench(shape, playMode);
+  bench.FullRedraw(state);
+  state.counters["points"] = kPoints;
+}
+BENCHMARK_CAPTURE(BM_EnvelopeViewRedrawVariant, drawn_points, kDrawnShape, TEnvelope::kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeViewRedrawVariant, drawn_linear, kDrawnShape, TEnvelope::kLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeViewRedrawVariant, noise_points, kNoiseShape, TEnvelope::kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeViewRedrawVariant, noise_linear, kNoiseShape, TEnvelope::kLinear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvelopeViewRedrawVariant, noise_curve, kNoiseShape, TEnvelope::kCurve)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnvelopeViewIdleFrame(benchmark::State& state) {
   TEnvelopeFrame bench;
   TEnvelopeGraphView* graph = bench.mpView->SelectedGraph();
